`debug_get_callstack` and `variable_instance_get_names` both return an array of strings, and each assembles that array by hand. Both set the fields of the result one by one, count the element index themselves, and create and free a temporary value for each string. A mistake in any of these steps would leak a value or leave a gap in the array, and the same sequence has to be read twice. Both built-ins should say simply that they return a list of strings, with the mechanics kept in one place. Game code must see the same arrays as today.

`F_DebugGetCallstack` and `F_VariableInstanceGetNames` differ in where their texts come from, but they deliver them in the same way. Each frees the old result, sets `flags` to 0 and `kind` to `VALUE_ARRAY`, and stores the block from `ARRAY_RefAlloc` in `pRefArray`. For each text, each then declares a `cell`, fills it with `QXCreateString`, stores it with `SET_RValue_Array` and releases it with `FREE_RValue`. These steps are correct today, so this is a question of clarity and not of a bug.

The awkward part is that the loops mix two concerns. In the call stack loop, the interesting work is walking the records and adding the line number to the name. In the names loop, it is deciding which entries of the property map count. Around both sits bookkeeping that has to be right every time: the release of `cell` must not be forgotten, and the index must advance exactly once per stored string.

The index is the most fragile detail, because the two functions advance it in different places. The call stack loop increments it in the `for` header, which works because no iteration skips a record. The names loop has `continue` statements, so it increments `index` inside the `SET_RValue_Array` call instead. Someone who copies the first form into a loop that skips entries would leave gaps in the array. I want the count to follow from the act of appending, so that this choice no longer exists.

I therefore introduce a small local class, `StringListResult`. Its constructor turns the result into a new, empty array, and its `Append` stores one string at the next position. It holds a reference to the caller's `RValue` and a private count that starts at 0. The reference matters because `SET_RValue_Array` takes the address of the result itself: it must keep working on the caller's value and not on a copy whose fields might drift apart from it.

Two free functions would also remove the duplication, one for the empty array and one for storing a string at an index. That would leave both callers counting, which is the part I most want to take away from them. Collecting the texts in a `std::vector<std::string>` and converting it at the end would hide the index too, but it would copy each name once more and still need a conversion routine. The class is only a little longer than the two functions and solves the whole problem.

The order of operations in `F_VariableInstanceGetNames` needs care. It looks the instance up from `args` before it frees the result, and I keep that order by constructing the list after the `InstanceById` call. The construction also stays ahead of the early return. A missing instance, an instance with `m_denseValues` set and one without a property map therefore still give an empty array, not whatever the result held before.

As an example for the call stack, take two records: the first has `pName` "step" and `line` 4, and the second has a null `pName` and `line` -1. The present code builds "step:5" and stores it at index 0, then builds an empty text and stores it at index 1. With the new code the first `Append` stores "step:5" while the count is 0, and the second stores the empty string while the count is 1. The array is the same, and a null `g_ppQXStackTrace` still gives an array without elements because the loop body does not run.

For the names, take a property map that yields a set value named "hp", then an unset value, then a set value named "ammo". Today the unset entry reaches `continue` before `index++`, so "hp" lands at 0 and "ammo" at 1. In the new loop the unset entry reaches the same `continue` before `Append`, so the count is still 1 when "ammo" arrives. The result is again "hp" followed by "ammo", with no hole between them. An entry for which `Code_Variable_Find_Name` returns null is skipped in the same way.

The lifetime of the text is the other point to check. The call stack passes `text.c_str()`, and `text` dies at the end of the iteration. `Append` hands the pointer to `QXCreateString` immediately and keeps nothing itself, so it relies on exactly what the present code relies on. `QXCreateString` probably copies the characters, since the current loop would already be broken otherwise. The class belongs in the file's unnamed namespace, so no header is affected and the registered functions keep their signatures.

A test should pin down what a careless version of this change could break. For `variable_instance_get_names`, that means an instance with an unset variable between two set ones, expecting consecutive elements, and an id that names no instance, expecting an empty array. For `debug_get_callstack`, it means a chain of at least two records, one of them with a negative line, expecting the strings in chain order. Such a test could also call each function with a result that already holds a string, since the constructor now has the job of releasing it.

@@ -140,6 +140,35 @@
 void F_NotServed(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
 // ---------------------------------------------------------------------------
+// Results that are lists of strings
+
+// Makes the result of a built-in a new, empty array and appends strings to
+// it, from element 0 on. It refers to the result, which must outlive it.
+class StringListResult {
+public:
+    explicit StringListResult(RValue& result) : m_result(result)
+    {
+        FREE_RValue(&m_result);
+        m_result.flags = 0;
+        m_result.kind = VALUE_ARRAY;
+        m_result.pRefArray = ARRAY_RefAlloc(&m_result);
+    }
+
+    // Stores a string with that text as the next element.
+    void Append(const char* text)
+    {
+        RValue cell{};
+        QXCreateString(&cell, text);
+        SET_RValue_Array(&m_result, &cell, m_count++);
+        FREE_RValue(&cell);
+    }
+
+private:
+    RValue& m_result;
+    int m_count = 0;  // elements appended so far
+};
+
+// ---------------------------------------------------------------------------
 // Debug output
 
 void F_ShowDebugMessage(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -163,21 +192,15 @@
 
 void F_DebugGetCallstack(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    FREE_RValue(&result);
-    result.flags = 0;
-    result.kind = VALUE_ARRAY;
-    result.pRefArray = ARRAY_RefAlloc(&result);
+    StringListResult lines(result);
     const SQXStackTrace* record = g_ppQXStackTrace != nullptr ? *g_ppQXStackTrace : nullptr;
-    for (int index = 0; record != nullptr; record = record->pNext, ++index) {
+    for (; record != nullptr; record = record->pNext) {
         std::string text = record->pName != nullptr ? record->pName : "";
         if (record->line >= 0) {
             text += ':';
             text += std::to_string(static_cast<int64_t>(record->line) + 1);
         }
-        RValue cell{};
-        QXCreateString(&cell, text.c_str());
-        SET_RValue_Array(&result, &cell, index);
-        FREE_RValue(&cell);
+        lines.Append(text.c_str());
     }
 }
 
@@ -341,21 +364,14 @@
 void F_VariableInstanceGetNames(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     CInstance* instance = InstanceById(QXGetInt32(args, 0));
-    FREE_RValue(&result);
-    result.flags = 0;
-    result.kind = VALUE_ARRAY;
-    result.pRefArray = ARRAY_RefAlloc(&result);
+    StringListResult names(result);
     if (instance == nullptr || instance->m_denseValues != nullptr || instance->m_pPropertyMap == nullptr) return;
-    int index = 0;
     for (auto& entry : *instance->m_pPropertyMap) {
         const RValue* value = entry.m_value;
         if (value == nullptr || KIND_RValue(value) == VALUE_UNSET) continue;
         const char* name = Code_Variable_Find_Name(nullptr, -1, kUserVariableBase + entry.m_key);
         if (name == nullptr) continue;
-        RValue cell{};
-        QXCreateString(&cell, name);
-        SET_RValue_Array(&result, &cell, index++);
-        FREE_RValue(&cell);
+        names.Append(name);
     }
 }
 
